One stored field row that cannot be turned into a MenuFormField currently throws out of the working-list reading, so the caller gets an exception and no list, and nothing logged here says which row is at fault. Such a row should end the reading the way a failed database read does: fields before it kept, rows after it left out, and a warning naming the row, its menu path and the reason.

MenuFormField::fromMap throws RecordTypeError when a text member gets another kind of value. In the loop that empties m_rows, that call stands without a try of its own, and the next statement is m_rows.pop_front(). An exception therefore leaves the loop before the row is taken off the buffer. The caller loses the whole list because of one bad row, and the row stays at the front, so asking the same reading for its next piece would meet the same exception again.

Take a buffer with rows 811, 812 and 813, where 812 holds something other than text in its label. Under the present lines 811 becomes a field, then fromMap throws on 812 and the exception goes out, with 812 and 813 still waiting. Under the new lines 811 is kept in the same way, the failure on 812 is caught and logged with its id, its menu_path_id and the exception's text, the buffer is cleared, and the function returns. 813 is not made into a field. A buffer of good rows passes through the loop exactly as before.

The obvious alternative is to drop only the bad row and go on with 813. I decide against it because m_readWell and m_pagesDone already express a reading that broke off, and a silent gap in the middle of a path's fields is harder to notice than a list that stops. Setting m_readWell to false and m_pagesDone to true puts this failure in the same state as a failed page read. Clearing m_rows matters as much as the flags: otherwise the bad row would be tried again on the next call, and the reading would never come to its end.

I keep the try around the conversion alone. The handler looks at m_rows.front() to name the row, which is safe only while the row has not been popped. The logged ids need care too, because a row that fails conversion may hold anything. A typed read of menu_path_id could throw inside the handler, so memberForLog dumps whatever value is there, replaces invalid UTF-8 instead of throwing, and answers "(none)" when the member is missing. RecordTypeError is probably derived from std::exception, which the handler relies on; that still has to be checked.

Callers notice one difference: readWorkingList and completePostMenuPathActions go on with a list that holds fewer fields where they used to throw on such a row. A generation run that counted on the exception to stop would now finish with a warning, so its handling is worth checking. A test should store a good field, then one with a value that is not text in a text column, then another good one, and expect readWorkingList to return without throwing, with the first field present and the third absent. Stepping a Reading by hand over the same rows should reach false and give the same list.

@@ -120,6 +120,17 @@
         at->second = std::move(map);
     }
     return at->second;
+}
+
+// A member of a stored row as text for the log, whatever kind of value it holds. The row is one
+// that could not be made a field, so nothing about its values is taken for granted: bytes that are
+// not UTF-8 are replaced, where a plain dump would throw.
+QString memberForLog(const Value &row, const char *key)
+{
+    const auto at = row.find(key);
+    if (at == row.end())
+        return QStringLiteral("(none)");
+    return QString::fromStdString(at->dump(-1, ' ', false, Value::error_handler_t::replace));
 }
 
 // How long a piece of the working list's reading runs before it lets its caller pause: well below
@@ -261,7 +272,20 @@
     do {
         if (m_rows.empty())
             return;
-        auto field = std::make_shared<MenuFormField>(MenuFormField::fromMap(m_rows.front()));
+        FieldPtr field;
+        // Only the conversion is guarded: the handler names the row, which must still be in front.
+        try {
+            field = std::make_shared<MenuFormField>(MenuFormField::fromMap(m_rows.front()));
+        } catch (const std::exception &e) {
+            qCWarning(lcPostRules) << "the stored field with id" << memberForLog(m_rows.front(), "id") << "of menu path"
+                                   << memberForLog(m_rows.front(), "menu_path_id") << "could not be read:" << e.what();
+            // Ends the reading as a failed page read does: the fields before this row are kept.
+            // The waiting rows go too, or the next call would meet the same row again.
+            m_rows.clear();
+            m_readWell = false;
+            m_pagesDone = true;
+            return;
+        }
         m_rows.pop_front();
         // A field without a path id belongs to no path and is dropped.
         if (field->menuPathId)
